The TThread tests still assume that a worker destroys itself after Execute. TThread no longer works that way: whoever starts a worker owns it, joins it and destroys it. As a result the first test waits for a destruction that never comes, and the tests that start workers leak them. Make these tests own and join their workers, and check that a finished worker stays alive until its owner destroys it. Also cover running a worker inline on the calling thread, and stopping a worker that needs the window thread and then joining it from there. Keep the existing checks.

The opening comment says that each worker is created with new, that no test deletes it, and that it therefore has to destroy itself after Execute. The header of TThread states the opposite contract: a worker is owned by whoever started it, the owner joins it, and it never deletes itself. These tests exist to pin that contract, so the mismatch makes them wrong in substance as well as out of date in wording.

The first test shows the effect most clearly. It starts three workers through `(new Probe(s))->Start()`, drops the pointers, and waits until all three `destroyed` flags are set and RunningCount is zero. Nobody holds a pointer any more, so nobody can destroy a Probe, and TThread does not do it either. The flags, which the Probe destructor presumably sets, stay false.

In concrete terms, after the three workers finish, RunningCount is 0 but `seen[0].destroyed` is false, so the predicate is false. WaitFor keeps spinning until its default limit of 30000 milliseconds, returns false, and the ASSERT_TRUE fails. The checks in the loop after it are then never reached, so the test says nothing about which thread Execute or the window step ran on.

The other two tests that start workers have a quieter form of the same fault. They wait only for RunningCount to reach zero, which it can do without any destruction, so they can pass. They still leak four Stepper objects and two Waiter objects, and their threads are never joined. A test of a class with an owner should behave like an owner.

The simplest repair would be to remove the `destroyed` flags from the wait and leave the rest alone. I reject that because it loosens a check and keeps the leaks. The flag is still useful once the question is turned around: it should be false after the worker is joined and true after the owner destroys it. That pins the rule that a worker never deletes itself.

So each of these tests holds its workers in a vector of `std::unique_ptr`, declared after the flags or counters that the workers refer to. Locals are destroyed in reverse order, so the workers go before the data. This needs `<memory>` and `<vector>`. The opening comment has to describe this ownership, because its old explanation of why the flags outlive the workers rests on RunningCount alone.

The order of waiting and joining matters. A Probe or a Stepper calls Synchronize, which needs the window thread to take its turn, and the test runs on that very thread. If the test called Join straight after Start, the worker could wait for a step that the window thread is too busy joining to run. I therefore let WaitFor process events until RunningCount is zero, and only then join. I put this in one small helper, WaitAndJoin, since three tests need the same order.

The helper also has to behave when the wait runs out. If it simply returned false, the failing test would unwind and destroy workers whose Execute might still be running, and the base destructor would then join a worker whose derived part is already gone. So on a timeout the helper calls RequestStop on each worker before it joins it, and still returns false so that the test fails. A worker that ignores the stop could still hold up the join, but for a worker that is stuck on a window step the stop is the way out.

With the helper in place, the first test gives three definite answers for each worker. After WaitAndJoin, `executeEnded` is true and `destroyed` is false. After `workers.clear()`, `destroyed` is true. The existing expectations on `executeOnWindowThread`, `syncOnWindowThread` and `syncDoneBeforeReturn` then run as before, and this time the test gets as far as them.

In the RunningCount test, the count must still be read straight after the workers are started, without a wait in between. Creating both workers in a short loop keeps that property, and the expected value stays 2 because both run until `release` is set. The final wait becomes a wait plus a join, so it still demands that the count falls to zero.

RunInline is part of the same contract, and Probe can check it with no changes. On the window thread, Execute and its step should both run there, and both should be done when RunInline returns. One detail needs care: `executeOnWindowThread` starts at true, which is the failing value for a started worker but the passing value here. The inline test therefore sets it to false first, so a run that never records anything fails. The comment on those flags should say which kind of test their starting values serve.

The stop path deserves a test because it is what makes joining from the window thread safe. The new worker sets `asking` and then requests two window steps. The test waits for `asking` with plain sleeps, so no event is processed and no step can run. It then calls RequestStop and Join. If the first step is already pending, the stop answers it without running it; if it has not been requested yet, it is a later step and is not run either. The result is the same in both cases, so the test does not depend on timing.

The same worker then calls `Stop().Sleep(30000)`. The stop has been raised by then, because the first Synchronize cannot return earlier, so Sleep should return false at once and `sleptToTheEnd`, which starts at true, becomes false. This covers a sleep that begins after the stop, not one that the stop interrupts. A further 20 millisecond pause before `executeEnded` is set gives a Join that returns too early a good chance of being caught.

Finally, counting the steps right after Join would miss one that stays in the event queue and runs later, when the window may be gone. So the test processes events for about 20 milliseconds before it expects `stepsRun` to be 0. All of these expectations follow from what the TThread header promises, so the class itself does not need to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the contract of TThread with small workers that record what they see. Each worker is
- * created with new and started, and no test deletes it, so it has to destroy itself after Execute.
- * Steps passed to Synchronize run on the window thread, which is also the thread of the tests, so
- * they get their turn while a test waits in WaitFor. The flags and counters belong to the test and
- * must outlive the workers, which is why tests wait for RunningCount to reach zero.
+ * Checks the contract of TThread with small workers that record what they see. The test that
+ * creates a worker owns it: it joins the worker and then destroys it, as a worker never deletes
+ * itself. Steps passed to Synchronize run on the window thread, which is also the thread of the
+ * tests, so they get their turn while a test waits in WaitFor. The flags and counters belong to
+ * the test and must outlive the workers, so each test declares them before its workers.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "platform/WorkerThread.h"
 #include "support/TestSupport.h"
@@ -25,8 +27,8 @@
 
 // What one worker saw, owned by the test so it outlives the worker.
 struct Seen {
-    // The first three flags start at the value that fails the test, so a worker that never gets as
-    // far as setting them cannot pass.
+    // The first three flags start at the value that fails a test of started workers, so a worker
+    // that never gets as far as setting them cannot pass.
     std::atomic<bool> executeOnWindowThread{true};
     std::atomic<bool> syncOnWindowThread{false};
     std::atomic<bool> syncDoneBeforeReturn{false};
@@ -64,18 +66,37 @@
     Seen& seen_;
 };
 
+// Processes events until no worker runs, so that window steps get their turn, and then joins the
+// workers. False if they took too long; they are then asked to stop, so the join can end.
+template <typename Worker>
+bool WaitAndJoin(const std::vector<std::unique_ptr<Worker>>& workers) {
+    const bool finished = testsupport::WaitFor([] { return TThread::RunningCount() == 0; });
+    for (const auto& worker : workers) {
+        if (!finished) {
+            worker->RequestStop();
+        }
+        worker->Join();
+    }
+    return finished;
+}
+
 }  // namespace
 
 TEST(WorkerThreadConcurrency, ExecuteRunsOnItsOwnThreadAndSynchronizeWaitsOnTheWindowThread) {
     Seen seen[3];
+    std::vector<std::unique_ptr<Probe>> workers;
     for (Seen& s : seen) {
-        (new Probe(s))->Start();
-    }
-    ASSERT_TRUE(testsupport::WaitFor([&] {
-        return seen[0].destroyed && seen[1].destroyed && seen[2].destroyed &&
-               TThread::RunningCount() == 0;
-    }));
+        workers.push_back(std::make_unique<Probe>(s));
+        workers.back()->Start();
+    }
+    ASSERT_TRUE(WaitAndJoin(workers));
     for (const Seen& s : seen) {
+        EXPECT_TRUE(s.executeEnded);
+        EXPECT_FALSE(s.destroyed);  // a finished worker stays until its owner destroys it
+    }
+    workers.clear();
+    for (const Seen& s : seen) {
+        EXPECT_TRUE(s.destroyed);
         EXPECT_FALSE(s.executeOnWindowThread);
         EXPECT_TRUE(s.syncOnWindowThread);
         EXPECT_TRUE(s.syncDoneBeforeReturn);
@@ -115,10 +136,12 @@
       private:
         Shared& shared_;
     };
+    std::vector<std::unique_ptr<Stepper>> workers;
     for (int t = 0; t < 4; ++t) {
-        (new Stepper(shared))->Start();
-    }
-    ASSERT_TRUE(testsupport::WaitFor([] { return TThread::RunningCount() == 0; }));
+        workers.push_back(std::make_unique<Stepper>(shared));
+        workers.back()->Start();
+    }
+    ASSERT_TRUE(WaitAndJoin(workers));
     // 4 workers with 200 steps each make 800; a lost update or a skipped step would leave fewer.
     EXPECT_EQ(shared.windowCounter, 800);
     EXPECT_EQ(shared.mismatches, 0);
@@ -128,6 +151,20 @@
     bool ran = false;
     TThread::Synchronize([&] { ran = OnWindowThread(); });
     EXPECT_TRUE(ran);  // no event processing in between: it ran before returning
+}
+
+TEST(WorkerThreadConcurrency, RunInlineRunsExecuteAndItsStepsOnTheCallingThread) {
+    Seen seen;
+    seen.executeOnWindowThread = false;  // here the window thread is the right one
+    {
+        Probe probe(seen);
+        probe.RunInline();
+        EXPECT_TRUE(seen.executeEnded);  // no wait in between: Execute ran before the return
+        EXPECT_FALSE(seen.destroyed);
+    }
+    EXPECT_TRUE(seen.executeOnWindowThread);
+    EXPECT_TRUE(seen.syncOnWindowThread);
+    EXPECT_TRUE(seen.syncDoneBeforeReturn);
 }
 
 TEST(WorkerThreadConcurrency, RunningCountFollowsLiveWorkers) {
@@ -149,11 +186,53 @@
     // The count covers the whole process, so a worker left over from an earlier test would spoil
     // the numbers below.
     ASSERT_EQ(TThread::RunningCount(), 0);
-    (new Waiter(release))->Start();
-    (new Waiter(release))->Start();
+    std::vector<std::unique_ptr<Waiter>> workers;
+    for (int t = 0; t < 2; ++t) {
+        workers.push_back(std::make_unique<Waiter>(release));
+        workers.back()->Start();
+    }
     // Read straight after Start, without waiting, so a started worker must count at once. Both
     // stay alive until release is set.
     EXPECT_EQ(TThread::RunningCount(), 2);
     release = true;
-    EXPECT_TRUE(testsupport::WaitFor([] { return TThread::RunningCount() == 0; }));
-}
+    EXPECT_TRUE(WaitAndJoin(workers));
+}
+
+// A stopped worker no longer needs the window thread, so its owner can join it there without
+// processing events.
+TEST(WorkerThreadConcurrency, RequestStopSkipsWindowStepsSoTheOwnerCanJoin) {
+    struct Shared {
+        std::atomic<bool> asking{false};
+        std::atomic<int> stepsRun{0};
+        std::atomic<bool> sleptToTheEnd{true};
+        std::atomic<bool> executeEnded{false};
+    } shared;
+    class Asker : public TThread {
+      public:
+        explicit Asker(Shared& shared) : shared_(shared) {}
+
+      protected:
+        void Execute() override {
+            shared_.asking = true;
+            Synchronize([&] { ++shared_.stepsRun; });  // returns only once the stop is asked for
+            Synchronize([&] { ++shared_.stepsRun; });
+            shared_.sleptToTheEnd = Stop().Sleep(30000);
+            QThread::msleep(20);  // Join must still be waiting when this ends
+            shared_.executeEnded = true;
+        }
+
+      private:
+        Shared& shared_;
+    };
+    Asker worker(shared);
+    worker.Start();
+    while (!shared.asking) {
+        QThread::msleep(1);  // processes no events, so no step gets its turn
+    }
+    worker.RequestStop();
+    worker.Join();
+    EXPECT_TRUE(shared.executeEnded);
+    EXPECT_FALSE(shared.sleptToTheEnd);
+    testsupport::SpinEvents(20);  // a step left in the event queue would run now
+    EXPECT_EQ(shared.stepsRun, 0);
+}
